On a minimised ribbon's popup, Home and End do nothing, so keyboard users must step through a long row to reach its ends. Home should focus the first focusable element and End the last, scrolling if needed. Elements that handle arrow keys themselves should keep both keys.

CKTRibbonCategory::OnKey compares the key with VK_TAB and the four arrows and returns FALSE for anything else once Return and Space are dealt with. VK_HOME and VK_END therefore never reach the focus code. The category already has GetFirstTabStop and GetLastTabStop, which find the element at either end with the row scrolled there first, so the only thing missing is a way to reach them directly from these two keys.

I handle both keys in OnKey, in a branch ahead of the check for a missing focus. That order matters, because with nothing focused Tab and the arrows all enter at the first element, whereas End should enter at the last. Taking the front or back of the collected list would be shorter, but it would skip the scroll and could pick an element that does not take the focus. Passing the keys to FindNextFocusElement would rest on how that function treats them, which I would have to check. I set m_bNavigating around the lookup so that the ends follow the panel order the user sees, and I clear it straight afterwards.

The scroll has two consequences. The elements list was collected before it and may no longer match what is visible, so I collect it again while the flag is still set; the list probably also supplies the position reported to accessibility clients. The host also needs repainting over m_rect, but only when m_nScrollOffset has really changed. An edit box probably uses Home and End for its caret, so a focused element whose HandlesArrowKeys returns TRUE makes OnKey return FALSE, as it does for these keys today.

Take four focusable elements A, B, C and D with the focus on B. VK_END returns FALSE today and leaves the focus on B; afterwards D becomes the target of the move. With nothing focused, VK_END also returns FALSE today and will choose D, while VK_HOME will choose A. A test should pin down these cases, a Home press from a scrolled row, a customised panel order, and the refusal for an element that handles arrow keys. Whether the popup passes both keys on to the category still has to be checked.

@@ -181,7 +181,7 @@
 }
 
 // Returns TRUE when the key was used up. Return and Space activate the focused element; Tab and
-// the arrows move the focus; other keys are refused.
+// the arrows move the focus; Home and End take it to either end of the row; other keys are refused.
 BOOL CKTRibbonCategory::OnKey(UINT key)
 {
     CKTRibbonBar* bar = GetParentRibbonBar();
@@ -191,7 +191,8 @@
         focused->OnKeyTip(FALSE);
         return TRUE;
     }
-    if (key != VK_TAB && key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return FALSE;
+    const BOOL toEdge = key == VK_HOME || key == VK_END;
+    if (!toEdge && key != VK_TAB && key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return FALSE;
     CKTRibbonElementArray elements;
     // The flag makes GetPanelsInOrder follow the order the user sees. It is cleared right after
     // the call, before any of the returns below.
@@ -201,9 +202,21 @@
     if (elements.empty()) return FALSE;
     CKTBaseRibbonElement* focused = GetFocused();
     CKTBaseRibbonElement* next = nullptr;
-    // With nothing focused yet, each of the five navigation keys does the same: it enters the
-    // category at the first element that can take the focus.
-    if (focused == nullptr) {
+    if (toEdge) {
+        // An element that takes the arrow keys itself keeps Home and End as well.
+        if (focused != nullptr && focused->HandlesArrowKeys()) return FALSE;
+        const int oldOffset = m_nScrollOffset;
+        // The ends are those of the order the user sees. The list is collected again because the
+        // scroll can change which elements are visible.
+        if (bar != nullptr) bar->m_bNavigating = TRUE;
+        next = key == VK_HOME ? GetFirstTabStop() : GetLastTabStop();
+        GetPanelsInOrder(elements);
+        if (bar != nullptr) bar->m_bNavigating = FALSE;
+        if (m_nScrollOffset != oldOffset)
+            if (CWnd* host = CWnd::FromHandle(GetHostHwnd())) host->InvalidateRect(m_rect);
+    } else if (focused == nullptr) {
+        // With nothing focused yet, Tab and the arrows all do the same: they enter the category at
+        // the first element that can take the focus.
         const auto first = std::find_if(elements.begin(), elements.end(), TakesFocus);
         next = first != elements.end() ? *first : nullptr;
     } else {
